The status line shows failures in red and a build's first warning in another colour, but its tests only ever exercise the failure look. A warning that loses its marking when new text arrives, that never goes back to red, or that can no longer be cut off, hovered over, selected or copied would go unnoticed. Extend the window tests so that long text, hover and copying are checked for warnings as well as failures. Also pin down how the two looks relate, and that start-up and a failed save on close do not count as warnings.

The status line has two looks. `StatusLine` documents red for a failure and amber for a build's first warning, and it offers `SetWarning` and `IsWarning` to switch and read the kind. The tests for long text, for the tooltip on hover and for selecting and copying each open a window, fetch `lalStat` and go straight to setting a text. They leave the kind at whatever a fresh window has, so they exercise only one of the two looks.

That matters because a warning is the text a user sees after a build that succeeded, and it comes from the compiler, so it is just as likely to be long as an error is. If cutting, the tooltip or the context menu ever behaved differently for a warning, the present tests would still pass. The same holds if `SetWarning(true)` simply stopped having any visible effect.

The smallest way to widen the three existing tests is to make them data-driven with a `warning` column and two rows, "failure" and "warning". Qt Test then runs the same body twice, and `init` gives each row a fresh folder and destroys the last row's window. I prefer this to copying the bodies into warning variants, because the hover and context-menu code is delicate and a second copy of it would drift from the first.

The two rows are the same for all three tests, so they belong in one helper, `AddStatusKindRows`, which each `_data` function calls. It can be static because it touches only Qt Test's table. The `_data` functions themselves still have to be private slots, since Qt Test finds them by name next to the test they feed.

Inside each body the kind is set right after the control is fetched and before any text is set. This order leans on the documented promise that `setText()` leaves the kind as it is. If that promise broke, the "warning" rows would quietly run as failures and still pass, so the promise needs a check of its own.

That check is `newTextKeepsTheStatusKind`. It marks the line as a warning, then sets a second message, an empty text and the first message again, and expects `IsWarning()` to stay true each time. The picture taken at the end must equal the one taken when the first message was first marked, which catches a flag that survives while the colour does not. The same test then switches back and confirms that a further text does not turn a failure into a warning.

The relation between the looks needs a separate test, `warningDiffersFromFailureOnlyInLook`. For one text it takes a picture as a failure, marks the line as a warning, takes a second picture and requires the two to differ. It also requires `text()` and `IsCut()` to be what they were. After `SetWarning(false)` the picture must equal the first one again, and the palette's `WindowText` must be pure red.

I compare pictures rather than asserting an exact amber. The comment on `SetWarning` promises only that a warning is not in the error red, and the shade may well depend on the theme. I also avoid asserting that the palette changes for a warning, because the class paints its own text and could pick the colour while painting. A picture shows what the user sees in either case.

Three texts cover the cases that matter. The message "警告： unused variable 'x' " is 24 characters and fits, so `cut` is false. Repeated 40 times it is 960 characters, far more than the line can show, so `cut` is true. Repeated 40000 times it is 960000 characters, which stands for the runaway message whose painting the class deliberately limits; the whole text must still come back from `text()`.

Take the 960-character text as an example. Under the present lines no such text is ever shown as a warning, so a `SetWarning` that did nothing would go unseen. Under the new lines `IsCut()` is true before and after the switch, the pictures before and after must differ, and a `SetWarning` without visible effect fails at `QVERIFY(asWarning != asFailure)`.

A second example is the copying test with "语法错误： expected ';' before '}' token". Today it runs once, with the kind untouched. With the rows it runs twice, and in the "warning" row the drag to the middle of the label must still give a leading piece of the message that is longer than three characters and shorter than the whole. The expectations are the same for both rows, because the kind is meant to affect only the look.

Two further places concern the window rather than the control. After start-up the status text is already expected to be empty, and I add that the line is not a warning, for every start-up row. When saving on close fails, the text "生成代码失败！“T.cpp” 是一个文件夹" reports a failure, so the line must not be marked as a warning at that point either.

I considered marking the line as a warning before the failed save, to prove that the window resets it. That would be a stronger check, but it depends on where the window clears the kind, which is probably at the start of a Run or when a step's result is shown. I do not want to fix that detail from here, so the check stays with the state that the window reaches by itself.

Every expectation is confined to public members of `StatusLine` and to behaviour its header states, and no existing check is loosened. Two tests change the type they look up from `QLabel` to `StatusLine`, which the hover test already uses for the same control, so the lookup by the name `lalStat` should keep working. A wrong type would end the run through `Control`, and that would be noticed at once.

@@ -57,8 +57,17 @@
     void tabOrderRunsThroughTheFourControls();
     void tabInsertsSpacesAndCtrlTabLeavesEditor();
     void everyControlHasAnAccessibleName();
+    // Rows give a text for the status line and whether it is too long to be shown whole.
+    void warningDiffersFromFailureOnlyInLook_data();
+    void warningDiffersFromFailureOnlyInLook();
+    void newTextKeepsTheStatusKind();
+    // The rows of the next three are the two kinds of status text, a failure and a warning: what
+    // can be done with the text must not depend on its kind.
+    void longStatusTextIsCutOffNotLost_data();
     void longStatusTextIsCutOffNotLost();
+    void cutStatusTextIsElidedAndWholeOnHover_data();
     void cutStatusTextIsElidedAndWholeOnHover();
+    void statusTextCanBeSelectedAndCopied_data();
     void statusTextCanBeSelectedAndCopied();
     void outputPaneUsesTheEditorsFixedPitchFontAndFollowsOutput();
     // Rows give the control that has focus, the key and its modifiers, all of which must start
@@ -103,6 +112,15 @@
         if (!control)
             qFatal("no control %s", name);
         return control;
+    }
+
+    // The rows of a test that must hold for both kinds of status text; the test hands the fetched
+    // "warning" to SetWarning before it sets any text.
+    static void AddStatusKindRows()
+    {
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("failure") << false;
+        QTest::newRow("warning") << true;
     }
 
     // Removes its folder when destroyed, so each test's files go when init replaces it.
@@ -414,10 +432,83 @@
     QCOMPARE(nameOf(status), QString("语法错误： x"));
 }
 
+void TestMainWindow::warningDiffersFromFailureOnlyInLook_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    const QString message = "警告： unused variable 'x' ";
+    QTest::newRow("fits") << message << false;
+    QTest::newRow("cut off") << message.repeated(40) << true;
+    // Close to a million characters, of which only the start is painted.
+    QTest::newRow("huge") << message.repeated(40000) << true;
+}
+
+void TestMainWindow::warningDiffersFromFailureOnlyInLook()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    window = OpenWindow();
+    auto* status = Control<StatusLine>("lalStat");
+    status->setText(text);
+    // Unless told otherwise, a text is a failure.
+    QVERIFY(!status->IsWarning());
+    QCOMPARE(status->IsCut(), cut);
+    const QImage asFailure = status->grab().toImage();
+
+    status->SetWarning(true);
+    QVERIFY(status->IsWarning());
+    // Pictures are compared, not colours: the shade of a warning is the control's own choice, as
+    // long as it is not the red of a failure.
+    const QImage asWarning = status->grab().toImage();
+    QVERIFY(asWarning != asFailure);
+    // The text and where it is cut stay as they were.
+    QCOMPARE(status->text(), text);
+    QCOMPARE(status->IsCut(), cut);
+
+    // Back to a failure, it looks exactly as it did at first.
+    status->SetWarning(false);
+    QVERIFY(!status->IsWarning());
+    QCOMPARE(status->grab().toImage(), asFailure);
+    QCOMPARE(status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+void TestMainWindow::newTextKeepsTheStatusKind()
+{
+    window = OpenWindow();
+    auto* status = Control<StatusLine>("lalStat");
+    const QString first = "警告： unused variable 'x'";
+    const QString second = "警告： comparison is always true";
+    status->setText(first);
+    status->SetWarning(true);
+    const QImage firstAsWarning = status->grab().toImage();
+    // Neither another message nor an empty text ends the warning; only SetWarning does.
+    for (const QString& text : {second, QString(), first}) {
+        status->setText(text);
+        QVERIFY2(status->IsWarning(), qPrintable(text));
+    }
+    // The colour was kept along with the flag.
+    QCOMPARE(status->grab().toImage(), firstAsWarning);
+
+    // The other way round, a new text does not make a failure a warning.
+    status->SetWarning(false);
+    status->setText(second);
+    QVERIFY(!status->IsWarning());
+    status->setText(first);
+    QVERIFY(!status->IsWarning());
+    QVERIFY(status->grab().toImage() != firstAsWarning);
+}
+
+void TestMainWindow::longStatusTextIsCutOffNotLost_data()
+{
+    AddStatusKindRows();
+}
+
 void TestMainWindow::longStatusTextIsCutOffNotLost()
 {
-    window = OpenWindow();
-    auto* status = Control<QLabel>("lalStat");
+    QFETCH(bool, warning);
+    window = OpenWindow();
+    auto* status = Control<StatusLine>("lalStat");
+    status->SetWarning(warning);
     const QString start = "语法错误： expected ';' before '}' token, and then some more words ";
     // The reference picture is taken with text already too long to fit, so it shows the cut-off
     // start that the huge text must also show.
@@ -430,10 +521,17 @@
     QCOMPARE(status->grab().toImage(), shortText); // the same two lines show
 }
 
+void TestMainWindow::cutStatusTextIsElidedAndWholeOnHover_data()
+{
+    AddStatusKindRows();
+}
+
 void TestMainWindow::cutStatusTextIsElidedAndWholeOnHover()
 {
+    QFETCH(bool, warning);
     window = OpenWindow();
     auto* status = Control<StatusLine>("lalStat");
+    status->SetWarning(warning);
     // Hides any earlier tooltip, waits for it to go, then sends a tooltip help event at a point
     // inside the status line and returns the tooltip text, or empty when none shows.
     auto hover = [status] {
@@ -473,10 +571,17 @@
     QCOMPARE(QApplication::clipboard()->text(), message);
 }
 
+void TestMainWindow::statusTextCanBeSelectedAndCopied_data()
+{
+    AddStatusKindRows();
+}
+
 void TestMainWindow::statusTextCanBeSelectedAndCopied()
 {
-    window = OpenWindow();
-    auto* status = Control<QLabel>("lalStat");
+    QFETCH(bool, warning);
+    window = OpenWindow();
+    auto* status = Control<StatusLine>("lalStat");
+    status->SetWarning(warning);
     const QString message = "语法错误： expected ';' before '}' token";
     status->setText(message);
     const int y = status->contentsRect().top() + 5;
@@ -625,6 +730,8 @@
     QCOMPARE(window->hDll, nullptr);
     QCOMPARE(Control<QPlainTextEdit>("txtOut")->toPlainText(), QString());
     QCOMPARE(Control<QLabel>("lalStat")->text(), QString());
+    // Nothing was built yet, so there is no warning to show.
+    QVERIFY(!Control<StatusLine>("lalStat")->IsWarning());
     QCOMPARE(window->WorkDir, workDir);
     // Nothing else is written at start-up: only the empty T.cpp when there was none.
     QFile file(workDir + "T.cpp");
@@ -825,6 +932,8 @@
     QCOMPARE(code->toPlainText(), QString("int x;"));
     // The status line reports the failed save, naming T.cpp as a folder.
     QCOMPARE(Control<QLabel>("lalStat")->text(), QString("生成代码失败！“T.cpp” 是一个文件夹"));
+    // It is shown as a failure, not as a warning.
+    QVERIFY(!Control<StatusLine>("lalStat")->IsWarning());
 
     answer(QMessageBox::Yes);
     // The save fails again, so the question comes a second time; Yes closes the window anyway.
